The 3D window has no direct way to a straight view of the grid. The user has to turn the scene step by step, and nothing leads back to the view the window opened with. Activating the window then fits the grid as if it were not turned, so a grid seen from above or from the side can end up off centre.

Let the digit keys choose a view: 0 the opening view, 1 front, 2 back, 3 left, 4 right, 5 above, 6 below. Views 1 to 6 should centre the grid as seen, stand clear of deep grids, and stay fitted when the window is activated again.

The orientation of the 3D window lives in `Rotation`, and `Event_Opening` sets it once: an identity quaternion, then `Rotation.Pitch(20)`. After that it only accumulates turns. The `RotXmoins` button, for instance, pitches by -10 degrees, and the mouse and the keys turn it as well. No key names an orientation directly: in `Event_KeyDown`, a text that matches no branch falls into the final `else`, which only updates `Surface` and returns false. Looking straight down therefore means counting steps, and finding the opening view again means undoing every turn in reverse.

Setting the orientation is the easy half. The other half is `Ajuste`, which computes the translation from the grid's bounds alone. It negates the middle of the X bounds, the Y bounds and the Z bounds, and takes the distance from the larger of the X and Y extents. `Rotation` plays no part in it. The scene is drawn translated first and turned inside that translation, so the turn is about the scene's origin and not about the middle of the box. The translation is therefore exact only for an unturned scene.

Take a grid that spans 0 to 100 in X, 0 to 20 in Y and 0 to 10 in Z. The present lines give `X0_recentrage` = -50, `Y0_recentrage` = -10 and `Z0_recentrage` of about -178.2, which is -100 × 1.732 - 5. Once the scene is pitched by 90 degrees, the box's centre (50, 10, 5) moves to (50, -5, 10). With that translation it is drawn 15 units below the middle of the view, and the width across the screen is no longer paired with the right height. A key that only set the quaternion would show this off-centre picture.

So the digit keys need two things: a fixed orientation, and a fit that sees the box as the viewer does. I describe the views in one table, `kVues`, where each entry holds a key, a turn and an angle. The opening view is its first entry, and `Event_Opening` takes its orientation from there. Key 0 and a new window then cannot drift apart. The arithmetic for opening is still an identity quaternion followed by `Pitch(20)`, so the opening orientation keeps its exact value.

The signs of the turns need care. A pitch of +20 is described as looking a little from above, so +90 brings the top of the scene to face the viewer, and -90 the bottom. A yaw of +90 sends the +X side away and shows the scene from the left, and -90 shows it from the right. This assumes that `X3RotateByQuaternion` applies the ordinary active rotation, which the Hamilton product documented for `X3Quaternion` suggests. It still deserves one look at a real frame.

For the fit, `Tourne` applies the quaternion to a vector, and `TourneBoite` uses it on the box's centre and on its three edges. The absolute components of the turned edges add up to the box's size across, up and away from the viewer. I could have written the swapped axes by hand for each of the six views, but six sets of signs are easy to get wrong, and the quaternion already carries them. The price is a rounding residue of about 1e-16 relative, which is invisible on screen.

With that, key 5 on the same grid gives a turned centre of (50, -5, 10) and sizes of about 100, 10 and 20. `X0_recentrage` becomes -50, `Y0_recentrage` becomes 5, and `Z0_recentrage` is about -183.2. The centre is then drawn on the viewing axis at a distance of about 173.2, which is the same distance rule as today applied to the box that is really seen.

Side views bring out a second problem. Seen from the right, the same box is about 10 wide, 20 high and 100 deep. The present rule alone would put the centre about 34.6 away, while the near face stands 50 in front of the centre, so it would be behind the viewer. For the straight views I therefore take the larger of that distance and the depth. Key 4 then gives a distance of 100 and a translation of about (5, -10, -150), with the near face 50 units away. Taking the larger value also guarantees that the near face fits the view's height: whichever of the two wins, the height visible at that face is at least the larger of the box's width and height.

The fit must also survive activation, because `Event_Activated` calls `Ajuste` again. If only the key handler used the turned box, switching windows would throw a straight view off centre. The class has nowhere to remember which view was chosen, and it does not need one: `EstVueAxiale` compares `Rotation` with the orientations the keys set. An exact comparison is right here, because the same turn from the identity always yields the same four numbers.

The tempting alternative is to fit every orientation to its turned box. That would move the picture of every freshly opened window, since the opening view is itself pitched, and it would change the translations that the existing fit gives there. I keep the unturned fit for orientations that are not straight. It follows that a straight view which is then dragged or stepped gets the ordinary fit at the next activation, just as a turned scene does now.

For those other orientations `Ajuste` must give the same values as before. The centre is the same half sum, negated afterwards instead of before the division, which changes no bit. `std::max(b.taille.Y, b.taille.X)` selects exactly what the conditional expression selects, including when the two are equal. The depth rule applies only when `axiale` is true. The one case where the same orientation is treated differently is an exactly level scene whose depth exceeds 1.732 times its larger visible size: it now stands further back on activation.

In `Event_KeyDown` the lookup comes after the existing branches, just before the final `else`, so every key already handled keeps its meaning. The digit branch sets `Rotation`, calls `Ajuste` and then reaches the common `ScenePerimee` and `return true`. Its result is ignored on purpose, because the orientation may have changed even when the translation has not. Without a grid `Ajuste` returns early, so the orientation changes and the translation stays. A caller does notice that the texts "0" to "6" now return true where they used to return false.

Modifiers are ignored for the digits, as they are for "+" and "-". That suits keyboards where a digit is typed with Shift, since the handler receives the text and not the key. The comment above `Event_Activated` describes the single fitting rule, so it has to mention the turned box and the depth as well.

A test should press each digit, check that the call returns true, and compare `Rotation` with the expected turn. With the 100 × 20 × 10 grid, keys 4 and 5 should give the translations worked out above within a small tolerance, and a following `Event_Activated` should leave them alone. Key 0 after some turning and moving should restore the orientation and translation of a freshly opened, fitted window exactly. Finally, a window still in its opening orientation should keep its present fit, even for a deep grid, which pins the limit of the new rule.

@@ -40,6 +40,25 @@
 const QString kDroite(QChar(29));
 const QString kHaut(QChar(30));
 const QString kBas(QChar(31));
+
+// The views that a digit key gives at once, each one turn away from the
+// scene as it stands. The first is the one the window opens with; the others
+// look straight along an axis.
+struct VueClavier {
+    const char* touche;
+    void (X3Core::X3Quaternion::*tourne)(double degrees);
+    double degres;
+};
+const VueClavier kVues[] = {
+    {"0", &X3Core::X3Quaternion::Pitch, 20},    // a little from above
+    {"1", &X3Core::X3Quaternion::Pitch, 0},     // front
+    {"2", &X3Core::X3Quaternion::Yaw, 180},     // back
+    {"3", &X3Core::X3Quaternion::Yaw, 90},      // left
+    {"4", &X3Core::X3Quaternion::Yaw, -90},     // right
+    {"5", &X3Core::X3Quaternion::Pitch, 90},    // above
+    {"6", &X3Core::X3Quaternion::Pitch, -90},   // below
+};
+const VueClavier& kVueOuverture = kVues[0];
 
 // The ten tool buttons in the order they are made: place in the strip,
 // square size, picture and handler.
@@ -66,6 +85,60 @@
 bool AvecAlt(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::AltModifier);
+}
+
+X3Core::X3Quaternion Orientation(const VueClavier& vue)
+{
+    X3Core::X3Quaternion q;
+    (q.*vue.tourne)(vue.degres);
+    return q;
+}
+
+const VueClavier* VueDeTouche(const QString& key)
+{
+    for (const VueClavier& vue : kVues)
+        if (key == QLatin1String(vue.touche))
+            return &vue;
+    return nullptr;
+}
+
+// True for the very orientation that the key of a view along an axis sets.
+bool EstVueAxiale(const X3Core::X3Quaternion& q)
+{
+    for (const VueClavier& vue : kVues) {
+        const X3Core::X3Quaternion v = Orientation(vue);
+        if (&vue != &kVueOuverture && q.X == v.X && q.Y == v.Y && q.Z == v.Z && q.W == v.W)
+            return true;
+    }
+    return false;
+}
+
+// v turned by the unit quaternion q.
+X3Core::X3Vector Tourne(const X3Core::X3Quaternion& q, const X3Core::X3Vector& v)
+{
+    const double tx = 2 * (q.Y * v.Z - q.Z * v.Y);
+    const double ty = 2 * (q.Z * v.X - q.X * v.Z);
+    const double tz = 2 * (q.X * v.Y - q.Y * v.X);
+    return X3Core::X3Vector(v.X + q.W * tx + q.Y * tz - q.Z * ty,
+                            v.Y + q.W * ty + q.Z * tx - q.X * tz,
+                            v.Z + q.W * tz + q.X * ty - q.Y * tx);
+}
+
+// A box by its centre and its sizes along the viewer's X, Y and Z.
+struct BoiteVue {
+    X3Core::X3Vector centre;
+    X3Core::X3Vector taille;
+};
+
+// The box that holds b once turned by q: each edge adds its share to each size.
+BoiteVue TourneBoite(const BoiteVue& b, const X3Core::X3Quaternion& q)
+{
+    const X3Core::X3Vector i = Tourne(q, X3Core::X3Vector(b.taille.X, 0, 0));
+    const X3Core::X3Vector j = Tourne(q, X3Core::X3Vector(0, b.taille.Y, 0));
+    const X3Core::X3Vector k = Tourne(q, X3Core::X3Vector(0, 0, b.taille.Z));
+    return {Tourne(q, b.centre), X3Core::X3Vector(std::abs(i.X) + std::abs(j.X) + std::abs(k.X),
+                                                  std::abs(i.Y) + std::abs(j.Y) + std::abs(k.Y),
+                                                  std::abs(i.Z) + std::abs(j.Z) + std::abs(k.Z))};
 }
 
 QEvent::Type EvenementScenePerimee()
@@ -338,6 +411,9 @@
         Z0_recentrage = 0.1 * dZ + Z0_recentrage;
     } else if (key == QLatin1String("-")) {
         Z0_recentrage = Z0_recentrage - 0.1 * dZ;
+    } else if (const VueClavier* vue = VueDeTouche(key)) {
+        Rotation = Orientation(*vue);
+        Ajuste();
     } else {
         Surface->update();
         return false;
@@ -357,12 +433,10 @@
 
 void WindGraph3D::Event_Opening()
 {
-    Rotation = X3Core::X3Quaternion();
+    Rotation = Orientation(kVueOuverture);
     const Geometrie& g = Geometries();
     CadreFenetre::Place(this, g.GraphLeft, g.GraphTop, g.GraphHeight, g.GraphWidth);
     setCursor(Qt::ArrowCursor);
-    // The first view looks a little from above.
-    Rotation.Pitch(20);
 }
 
 bool WindGraph3D::Event_CancelClosing(bool)
@@ -388,7 +462,10 @@
 }
 
 // Fits the translation to the grid's bounds: the larger of the X and Y
-// extents spans half the view's height at the depth of the box's centre.
+// extents spans half the view's height at the depth of the box's centre. A
+// view along an axis is fitted to the box as it is turned, and from no nearer
+// than the box is deep, so that its near face stays before the viewer. Any
+// other orientation is fitted as if the scene were not turned.
 void WindGraph3D::Event_Activated()
 {
     // A large scene takes long to draw: not again for the same view.
@@ -425,10 +502,18 @@
     CTableau& t = *oTableau;
     t.ScanMinMax();
     const double x0 = X0_recentrage, y0 = Y0_recentrage, z0 = Z0_recentrage;
-    X0_recentrage = -(t.Xmini + t.Xmaxi) / 2;
-    Y0_recentrage = -(t.Ymini + t.Ymaxi) / 2;
-    const double E = (t.Xmaxi - t.Xmini > t.Ymaxi - t.Ymini) ? t.Xmaxi - t.Xmini : t.Ymaxi - t.Ymini;
-    Z0_recentrage = (-E) / std::tan(kDemiChamp) - (t.Zmini + t.Zmaxi) / 2;
+    BoiteVue b{X3Core::X3Vector((t.Xmini + t.Xmaxi) / 2, (t.Ymini + t.Ymaxi) / 2, (t.Zmini + t.Zmaxi) / 2),
+               X3Core::X3Vector(t.Xmaxi - t.Xmini, t.Ymaxi - t.Ymini, t.Zmaxi - t.Zmini)};
+    const bool axiale = EstVueAxiale(Rotation);
+    if (axiale)
+        b = TourneBoite(b, Rotation);
+    X0_recentrage = -b.centre.X;
+    Y0_recentrage = -b.centre.Y;
+    const double E = std::max(b.taille.Y, b.taille.X);
+    double recul = E / std::tan(kDemiChamp);
+    if (axiale)
+        recul = std::max(recul, b.taille.Z);
+    Z0_recentrage = -recul - b.centre.Z;
     return !(X0_recentrage == x0 && Y0_recentrage == y0 && Z0_recentrage == z0);
 }
 
